The test for dragging layers in the material tree drags reflection layers only, next to a single diffuse layer, and checks the colour of just one stored layer. A move that picked the wrong group, or mixed up the values of the other layers, could pass unnoticed.

Please cover drags in the diffuse group too, with the same layer names in both groups, and check the stored colour of every layer in that test. Also cover moving emissive and refraction layers directly through the connector, including to the top of a group and with a name the group lacks.

The drag test runs a small table of cases. Each case names a dragged layer, a target layer and the expected order of the reflection layers. The group is not part of the case, because both tree events are sent with LayerItem("M", 1, ...), and group 1 is the reflection group. The material holds three reflection layers and one diffuse layer named "D", so the diffuse group has nothing that could be reordered.

This leaves a real gap. Suppose the code behind the drop ignored the group of the dragged item and always worked on group 1. Both present cases would still pass, because group 1 is the right answer in each of them. The names do not help either: "First", "Second" and "Third" exist once each, so a lookup by name alone would also find the correct panel.

The second weakness is the check on the stored values. The stored names are compared in full, but only layers[1] has its colour compared, against 0.1. That is "First" in both cases. "Second" with 0.2 and "Third" with 0.3 are set up with distinct greys that nobody reads, so if those two layers kept their names but exchanged their values, the test would not notice.

I therefore give each case a group number and fill both groups with layers called "First", "Second" and "Third". The reflection layers keep the greys 0.1, 0.2 and 0.3, and the diffuse layers get 0.4, 0.5 and 0.6. Identical names are deliberate: the name no longer identifies a layer, so the group has to take part in the move. The greys then tell which object really stands at each position, which the captions alone cannot do.

Take the existing case that drags "First" onto "Second" in the reflection group. Today the expected captions are Second, First, Third, D, and the only colour read is 0.1 at index 1. With the new table the captions are Second, First, Third, First, Second, Third, and the greys are 0.2, 0.1, 0.3, 0.4, 0.5, 0.6. The reflection part states the same order as before, and the diffuse part states that the other group did not move.

For a diffuse drag, take "First" dropped on "Third". The layer is dragged down, so it lands behind its target, and the diffuse group becomes Second, Third, First with the greys 0.5, 0.6, 0.4. The reflection group stays at 0.1, 0.2, 0.3. A move that acted on the reflection layers instead would put 0.2, 0.3, 0.1 at the front and fail on the captions at once. The fourth case drags "Third" up onto "Second" and lands it in front, which gives First, Third, Second and the greys 0.4, 0.6, 0.5. Together the two diffuse cases cover both directions, as the two reflection cases already do.

I considered a separate test for the diffuse group, but it would repeat the set-up, the two events and the comparison with the table. A column in the present case table is smaller and keeps the rule about dragging down and dragging up in one place. The expected order now lists the layers of both groups, so the step that appends "D" to it goes away. The trace text also has to change, since "First" and "Third" are each dragged in two cases. I add the group to it so that a failure names its case.

The begin and end events always belong together, and the begin event must be allowed before the end event makes sense. I move the pair into a fixture helper, DragLayer, which takes the group as a parameter and returns false when the drag is refused. The loop asserts on that result, so the present check that the begin event is allowed is kept. Reading a colour needs a cast that depends on the layer's class, so a small function, greyOf, does this for diffuse and glossy layers and gives -1 for other kinds.

A drop target is only one way to describe a move. The connector's MoveLayer takes the name of the layer to stand behind, and an empty name means the first place in the group. I want a direct test of it in the emissive and refraction groups, because they are the outermost ones: the emissive layers come first in the fold bar, and the refraction layers stand directly above Options. An off-by-one position is most likely to show there, as a panel that ends up among the wrong neighbours.

That test uses emissive "A" and "B", one reflection "A", and refraction "A" and "B". Moving "A" behind "B" in both outer groups must give the shown panels B, A, A, B, A, Options, Maps. Here I compare the panels of the bar and not just the connector's lists, so a refraction panel that slipped below Options would be caught. The material built from the pages must list B:32, A:32, A:4, B:1, A:1. I also remember the page of the refraction "A" and expect the same pointer after each move in that group, so a move that rebuilt the page would fail.

Two edge cases remain. With an empty previous name the refraction "A" returns to the top of its group, not to the top of the bar, so the captions read B, A, A, A, B. Then I ask for "B" in the reflection group, which has no such layer. The call must answer false and leave the order alone, although two other groups do have a "B".

I leave out two things on purpose. A drop on a layer of another group probably has a defined result, but nothing I rely on here states it, so an expectation would be a guess. I also do not assert whether a direct MoveLayer reaches the scene material table. Storing after a drop is probably the frame's job, and the new test reads the result through Edited instead.

@@ -99,6 +99,13 @@
   return std::make_shared<TavLumoCore::AColorTexture>(LmUtils::AColor(v, v, v, 1.0f));
 }
 
+// The grey that lyr gave a diffuse or glossy layer; -1 for a layer of another kind.
+float greyOf(const Base_BRDF &layer) {
+  if (auto *d = dynamic_cast<const TavLumoCore::Diffuse_BRDF *>(&layer)) return d->color.r;
+  if (auto *g = dynamic_cast<const TavLumoCore::GlossyBRDF *>(&layer)) return g->color.r;
+  return -1.0f;
+}
+
 // The material's layers as "name:kind", in stored order.
 Strings layerList(const MaterialPtr &material) {
   Strings out;
@@ -244,6 +251,15 @@
     event.SetLabel(label);
     Ctrl().GetEventHandler()->ProcessEvent(event);
     return event.IsAllowed();
+  }
+  // Drags one layer onto another of the same group. The begin event names the dragged item and the
+  // end event names the drop target, so both are needed, in this order. False when the tree refuses
+  // the drag.
+  bool DragLayer(const wxString &material, int layerKind, const wxString &dragged, const wxString &target) {
+    if (!TreeEvent(wxEVT_TREE_BEGIN_DRAG, LayerItem(material, layerKind, dragged))) return false;
+    TreeEvent(wxEVT_TREE_END_DRAG, LayerItem(material, layerKind, target));
+    GuiTest::Pump();
+    return true;
   }
   // Runs a context menu command without opening the menu. The command works on the item selected
   // in the tree, so callers select a layer or a group first.
@@ -674,43 +690,47 @@
   EXPECT_EQ(Captions(), (Strings{"Shiny", "Maps", "Same", "Same", "Options"}));
 }
 
-// Dragging a reflection layer in the tree: the panels follow and the new
-// order is stored at once.
+// Dragging a reflection or diffuse layer in the tree: the panels of its group
+// follow, the other group stays and the new order is stored at once.
 TEST_F(LayeredConnectorTest, DraggedLayersMoveTheirPanelsAndAreStored) {
-  // The order lists the reflection layers after the drop. A layer dragged down lands behind its
-  // target, one dragged up lands in front of it. The diffuse layer stays last and is appended in
-  // the loop.
+  // The order lists the three reflection and then the three diffuse layers after the drop. A layer
+  // dragged down lands behind its target, one dragged up lands in front of it. Both groups use the
+  // same names, so the greys tell which layer really stands at a position.
   struct Case {
+    int group;  // 1 reflection, 2 diffuse
     const char *dragged;
     const char *target;
     Strings order;
+    std::vector<float> greys;
   };
   const Case cases[] = {
-      {"First", "Second", {"Second", "First", "Third"}},  // down behind the second
-      {"Third", "First", {"Third", "First", "Second"}},   // up to the top
+      {1, "First", "Second", {"Second", "First", "Third", "First", "Second", "Third"},  // down behind the second
+       {0.2f, 0.1f, 0.3f, 0.4f, 0.5f, 0.6f}},
+      {1, "Third", "First", {"Third", "First", "Second", "First", "Second", "Third"},  // up to the top
+       {0.3f, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f}},
+      {2, "First", "Third", {"First", "Second", "Third", "Second", "Third", "First"},  // down to the end
+       {0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.4f}},
+      {2, "Third", "Second", {"First", "Second", "Third", "First", "Third", "Second"},  // up before the second
+       {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.5f}},
   };
   Open();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.dragged);
+    SCOPED_TRACE(std::string(c.dragged) + " in group " + std::to_string(c.group));
     SceneMaterials::instance()->clear();
     Show(layeredOf(L"M", {lyr(BRDFKind::Blinn, L"First", 0.1f), lyr(BRDFKind::Phong, L"Second", 0.2f),
-                          lyr(BRDFKind::Blinn, L"Third", 0.3f), lyr(BRDFKind::Diffuse, L"D")}));
-    // The begin event names the dragged item and the end event names the drop target, so both are
-    // needed, in this order.
-    ASSERT_TRUE(TreeEvent(wxEVT_TREE_BEGIN_DRAG, LayerItem("M", 1, c.dragged)));
-    TreeEvent(wxEVT_TREE_END_DRAG, LayerItem("M", 1, c.target));
-    GuiTest::Pump();
-    Strings expected = c.order;
-    expected.push_back("D");
-    EXPECT_EQ(Captions(), expected);
+                          lyr(BRDFKind::Blinn, L"Third", 0.3f), lyr(BRDFKind::Diffuse, L"First", 0.4f),
+                          lyr(BRDFKind::Diffuse, L"Second", 0.5f), lyr(BRDFKind::Diffuse, L"Third", 0.6f)}));
+    ASSERT_TRUE(DragLayer("M", c.group, c.dragged, c.target));
+    EXPECT_EQ(Captions(), c.order);
     Strings stored;
     // Cuts "First:4" down to "First", so the stored layers can be compared with the captions. The
     // list is read from the table without any commit in this test: the drop itself has to store
     // the order.
     for (const std::string &s : layerList(Stored(L"M"))) stored.push_back(s.substr(0, s.find(':')));
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, c.order);
     const auto m = as<MaterialLayeredBRDF>(Stored(L"M"));
-    EXPECT_FLOAT_EQ(static_cast<TavLumoCore::GlossyBRDF &>(*m->layers[1]).color.r, 0.1f);  // "First" in both
+    ASSERT_EQ(m->layers.size(), c.greys.size());
+    for (size_t i = 0; i < c.greys.size(); ++i) EXPECT_FLOAT_EQ(greyOf(*m->layers[i]), c.greys[i]) << i;
   }
 }
 
@@ -797,6 +817,29 @@
   EXPECT_EQ(connector->GetSparePageCount(2), 2u);
 }
 
+// The connector's own move, which names the layer to stand behind. The emissive group comes first
+// in the bar and the refraction group last, directly above Options.
+TEST_F(LayeredConnectorTest, MoveLayerKeepsTheOuterGroupsTogether) {
+  Open();
+  Show(layeredOf(L"M", {lyr(BRDFKind::Light, L"A"), lyr(BRDFKind::Light, L"B"), lyr(BRDFKind::Blinn, L"A"),
+                        lyr(BRDFKind::Glass, L"A"), lyr(BRDFKind::Glass, L"B")}));
+  const auto refraction = [this] { return connector->GetLayers(MtlLayeredBRDFPropPage::kRefraction); };
+  wxWindow *page = refraction().at(0).page;
+  ASSERT_TRUE(connector->MoveLayer("A", "B", MtlLayeredBRDFPropPage::kEmissive));
+  ASSERT_TRUE(connector->MoveLayer("A", "B", MtlLayeredBRDFPropPage::kRefraction));
+  EXPECT_EQ(ShownPanels(), (Strings{"B", "A", "A", "B", "A", "Options", "Maps"}));
+  EXPECT_EQ(refraction().at(1).page, page);  // moved with its panel, not made again
+  EXPECT_EQ(layerList(Edited()), (Strings{"B:32", "A:32", "A:4", "B:1", "A:1"}));
+  // Without a previous layer it goes to the top of its group, not of the bar.
+  ASSERT_TRUE(connector->MoveLayer("A", "", MtlLayeredBRDFPropPage::kRefraction));
+  const Strings order = {"B", "A", "A", "A", "B"};
+  EXPECT_EQ(Captions(), order);
+  EXPECT_EQ(refraction().at(0).page, page);
+  // The reflection group has no "B", although two other groups have one.
+  EXPECT_FALSE(connector->MoveLayer("B", "", MtlLayeredBRDFPropPage::kReflection));
+  EXPECT_EQ(Captions(), order);
+}
+
 TEST_F(LayeredConnectorTest, Screenshot) {
   Open();
   Show(layeredOf(L"Brick", {lyr(BRDFKind::Diffuse, L"Base", 0.6f, true), lyr(BRDFKind::Blinn, L"Coat", 0.8f),
